The round event tests leave gaps in what depends on human-managed sides. They miss a human side's direct red card, a computer side's second caution, and goal sounds when neither or both sides are human or the goal is a free kick. Those outcomes should be pinned down, since players see and hear them.

The card rows in the table change two things at once. The computer side's red card uses CardSentOff and expects no in-match screen, while the human side's card uses CardSecondCaution and expects the screen to open. A faulty rule that opens the screen for any CardSecondCaution, whichever side it belongs to, satisfies both rows. So the present rows do not show that the side decides, nor that a direct red card counts for a human side. RoundEventLine promises both: a human side's player sent off opens the screen, also after a second caution.

Two more rows complete the square. Team 1 with CardSentOff expects "i_cv" and true, and team 0 with CardSecondCaution expects "i_cacv" and false. Under the faulty rule, the first gives false and the second gives true, so both fail. Icon and colour follow from the neighbouring rows, because "i_cv" and "i_cacv" already belong to these card values and both use clred.

The goal sound has a similar need, but it depends on both sides together, and the table works with one fixed choice of human club. I therefore prefer a separate test that rebuilds the world for each of the four combinations over switching clubs inside the table's loop, where state from one case could leak into the next. It checks EventGoal, EventOwnGoal and EventFreeKickGoal for each team, the three kinds for which Sound is documented. With no human side the sound is empty. With only club 0 human, a goal of team 0 gives "gol" and a goal of team 1 gives "goladv". With both human, either side gives "gol", which catches a rule that looks at the opponent first.

An own goal needs no exception, since its Team is the scoring side. I compare only Sound in this test: the icon and text of a free-kick goal are not documented clearly enough to assert. The failure message carries the kind, the team and the combination, because one assertion serves all 24 checks. No program behaviour changes.

@@ -49,6 +49,8 @@
          u"#DFDF00\"  size=\"11\" face=\"tahoma\"><shad><b>Vell (missed)"},
         {"a caution", EventCard, 1, CardCaution, "i_ca", "", false, u"clyellow"},
         {"a computer side's red card", EventCard, 0, CardSentOff, "i_cv", "", false, u"clred"},
+        {"a human side's direct red card", EventCard, 1, CardSentOff, "i_cv", "", true, u"clred"},
+        {"a computer side's second caution", EventCard, 0, CardSecondCaution, "i_cacv", "", false, u"clred"},
         {"a human side's second caution", EventCard, 1, CardSecondCaution, "i_cacv", "", true, u"clred"},
         {"an injury", EventInjury, 0, -1, "i_ct", "", false, u"clred"},
         {"a substitution", EventSubstitution, 0, substitute, "i_sub", "", false,
@@ -73,4 +75,26 @@
     // match slot.
     EXPECT_EQ(DescribeRoundEvent(5).Slot, 0) << "a row that does not exist";
 }
+
+// Bit 0 of mix makes club 0 human, bit 1 club 1; the scoring side's own manager goes first.
+TEST(RoundEvents, GoalSoundForEachMixOfHumanSides) {
+    for (int mix = 0; mix < 4; ++mix) {
+        const bool human[] = {(mix & 1) != 0, (mix & 2) != 0};
+        BuildClubWorld(2);
+        if (human[0]) MakeHuman(0);
+        if (human[1]) MakeHuman(1);
+        const int32_t scorer = AddWorldPlayer(0, 25);
+        ResetSectionTables();
+        RoundMatchCount = 1;
+        RoundMatches[1].HomeTeam = 0;
+        RoundMatches[1].AwayTeam = 1;
+        for (const int32_t kind : {EventGoal, EventOwnGoal, EventFreeKickGoal}) {
+            for (int32_t team = 0; team < 2; ++team) {
+                DayEvents = {{kind, team, scorer, NoEventValue, 20, 1}};
+                const std::string sound = human[team] ? "gol" : human[1 - team] ? "goladv" : "";
+                EXPECT_EQ(DescribeRoundEvent(0).Sound, sound) << "kind " << kind << " team " << team << " mix " << mix;
+            }
+        }
+    }
+}
 }  // namespace
